A segment group that ends on the run of another straight group or junction should be found as meeting its line. Today this works only when the other component's path has exactly two vertices. If the same straight run carries an extra vertex between its ends, the meeting is missed and the two components count as unconnected, although the geometry is identical. Straight runs should be recognised by their shape, whatever their number of vertices, and such meetings reported like those on a two-vertex run. Bent paths must still give no line meeting, and spot meetings must stay as they are.

The weakness is in `HasMeetingLine`. Its comment speaks of "the line of a straight group or junction", but the code decides straightness with `candidate.path.GetVertexCount() == 2`. Two vertices do guarantee a straight path, but the reverse does not hold: a path can have three or more vertices and still run along one line. For such a candidate `withLine` is false in `Meetings`, so `PtOnLine` is never asked and the own spot is dropped without a record.

Such paths are easy to come by. A user can leave an extra vertex in a straight polyline, and a path read from a NURBS curve takes the curve's points piece by piece, so a straight curve can probably arrive with several of them. Nothing in the lines I am changing removes redundant vertices before the count is taken. The comment in `ReadCandidate` confirms that the count is all the test relies on, and it names junctions in particular.

Take a candidate segment group with the path (0, 0, 0), (400, 0, 0), (1000, 0, 0), an identity matrix and a layer elevation of 0, so its spots are (0, 0, 0) and (1000, 0, 0). The own component is a segment group with spots (600, 0, 0) and (600, 500, 0). At present the vertex count is 3, `withLine` is false, neither own spot equals a candidate spot, and `Meetings` returns an empty vector. If the vertex at 400 is taken out of the candidate, the same call returns one meeting, {0, 0, true}. The redundant vertex changes nothing in the drawing, yet it decides whether the two are connected.

The right question is whether every vertex between the two ends lies on the segment from the first vertex to the last. `VWLine3D::PtOnLine` answers exactly that for one point: it clamps the foot of the perpendicular to the segment and compares the distance with a tolerance. I put this into a helper, `IsStraight`, which runs `std::all_of` over the interior vertices. For a path of two vertices the interior range is empty and the answer is true, so these candidates keep the answer they get today. A path of fewer than two vertices is rejected first, which also keeps the iterator arithmetic valid.

I considered `VWPoint3D::ArePointsCollinear`, but it does not fit. It compares the sine of an angle with its tolerance, so the permitted sideways deviation would grow with the length of the run. It also accepts opposite directions. A path that runs out to 1200 and comes back to 1000 would pass as collinear, although part of it lies beyond the line between its ends. `PtOnLine` rejects the vertex at 1200, because the nearest point on the segment is 200 away.

Another option would be to test the own spot against each segment of the path, which would also handle bent runs. That is a different feature. The declared behaviour of `Meetings` limits line meetings to a straight group or junction, and `onLine` means the line between spots 0 and 1. A meeting on a middle segment of a bent path would give callers a record whose line does not contain the spot. I therefore keep bent paths out.

For the tolerance I use `kConnectionTolerance`, which is 0.1 mm. An interior vertex that strays from the line by no more than that cannot be told apart from it by a search that already accepts spots within the same distance. An exact comparison would be too strict, because vertices on a slanted run pick up rounding errors. The vertices are in the object's own coordinates while the spots are placed by its matrix, but this makes no difference to the distances as long as the matrix only rotates and moves, which is probably always the case for these objects.

The cost deserves a thought, because the adjacency search may compare one component with every component of its discipline. Today `withLine` is computed once per candidate and costs almost nothing. Walking all vertices of every candidate up front would be wasteful when nearly all of them lie far from the own spots. I therefore merge the two tests into `MeetsLine`, which first checks the kinds, then whether the spot lies on the line between the candidate's spots, and only then the vertices. The conditions are joined by a logical and, so this order does not affect the result.

The other conditions stay as they are. The own kind must be a segment group, the candidate a segment group or a junction, and the candidate needs at least two spots. In `Meetings` the comparison with the candidate's spots still comes before the line test, so an own spot at an end remains a spot meeting and still ends the comparison.

Callers will notice one consequence. The shared `Search` template counts line meetings towards its limit, which is two for a segment group, so a newly found line meeting can end a search earlier than before. That is already the case for two-vertex runs, and it is the consistent result here. The adjacency record derives its direction from the first and last vertex of the path, so that part is ready for extra vertices. Any code that handles a line meeting and assumes the met path has exactly two vertices still has to be checked.

With the new lines the first example gives {0, 0, true}: (600, 0, 0) lies on the line from 0 to 1000, and the vertex at 400 lies on the candidate's own line. The second own spot is 500 away and adds nothing. If the candidate's middle vertex is (500, 300, 0) instead, the own spot still lies on the line between the ends, but that vertex is 300 away from it, so `IsStraight` answers false and the result stays empty, as it is today.

A test should pin down both of these cases, the first one also with a junction as the candidate. It should cover a path that doubles back beyond its end, which must give no line meeting. It should also place an own spot on an end of a three-vertex straight run and expect a spot meeting with `onLine` false. Finally, a two-vertex candidate should give the same meeting as before. The comment in `ReadCandidate` that explains why the path is read must change too, since the vertex count no longer decides.

@@ -5,11 +5,15 @@
 #include "host/VWLine3D.h"
 #include "services/UtilityLayers.h"
 
+#include <algorithm>
+
 namespace VWFC::VWObjects::ConnectionSpots {
 
 namespace {
 
+using VWFC::Math::VWLine3D;
 using VWFC::Math::VWPoint3D;
+using VWFC::Math::VWPolygon3D;
 using VWFC::Math::VWTransformMatrix;
 
 // Where a kind's spots come from.
@@ -32,11 +36,31 @@
     }
 }
 
-// The line of a straight group or junction, between its two spots, that a group's spot may meet.
-bool HasMeetingLine(MEP::eComponentType own, const sCandidate& candidate) {
-    return own == MEP::kSegmentGroup &&
-           (candidate.componentType == MEP::kSegmentGroup || candidate.componentType == MEP::kJunction) &&
-           candidate.path.GetVertexCount() == 2 && candidate.spots.size() >= 2;
+// A path is straight when every vertex between its ends lies on the segment from the first vertex to
+// the last, however many there are: (0, 0, 0), (400, 0, 0), (1000, 0, 0) is as straight as its two
+// ends alone. A vertex may stray by the tolerance within which spots meet. A vertex beyond an end,
+// where the path doubles back, is off the segment. A path of fewer than two vertices has no line.
+bool IsStraight(const VWPolygon3D& path) {
+    const std::vector<VWPoint3D>& vertices = path.GetVertices();
+    if (vertices.size() < 2)
+        return false;
+    const VWLine3D line(vertices.front(), vertices.back());
+    // With two vertices the range is empty and the path is straight.
+    return std::all_of(vertices.begin() + 1, vertices.end() - 1, [&line](const VWPoint3D& vertex) {
+        return line.PtOnLine(vertex, kConnectionTolerance);
+    });
+}
+
+// Whether a group's spot meets the line of a straight group or junction, the one between the
+// candidate's spots 0 and 1. Own components of other kinds meet no line.
+bool MeetsLine(MEP::eComponentType own, const VWPoint3D& ownSpot, const sCandidate& candidate) {
+    if (own != MEP::kSegmentGroup || candidate.spots.size() < 2)
+        return false;
+    if (candidate.componentType != MEP::kSegmentGroup && candidate.componentType != MEP::kJunction)
+        return false;
+    // Most candidates lie far from the spot, so the vertices of the path are looked at last.
+    const VWLine3D line(candidate.spots[0], candidate.spots[1]);
+    return line.PtOnLine(ownSpot, kConnectionTolerance) && IsStraight(candidate.path);
 }
 
 } // namespace
@@ -81,8 +105,8 @@
                                                                               candidate.componentType));
         if (!candidate.wrapper)
             return std::nullopt;
-        // The path is needed besides the spots: its vertex count tells HasMeetingLine whether a
-        // junction is straight.
+        // The path is needed besides the spots: its vertices tell IsStraight whether a junction is
+        // straight, so that a group's spot may meet its line.
         candidate.wrapper->GetPolygon(candidate.path, false);
         candidate.spots = candidate.wrapper->GetConnectionSpots();
         break;
@@ -97,9 +121,11 @@
 // Example: own spot 0 lies on the candidate's line and own spot 1 equals its spot 1. The first
 // round adds {0, 0, true}, the second adds {1, 1, false} and returns. With the spots the other way
 // round, the equal one would return at once and the line meeting would not be recorded.
+// Vertices along a straight run make no difference: an own spot (600, 0, 0) of a group lies on the
+// line of a group with the path (0, 0, 0), (400, 0, 0), (1000, 0, 0). With (500, 300, 0) as the middle
+// vertex that path is bent, and only its two spots can be met.
 std::vector<sMeeting> Meetings(const Spots& own, MEP::eComponentType ownType, const sCandidate& candidate) {
     std::vector<sMeeting> meetings;
-    const bool withLine = HasMeetingLine(ownType, candidate);
     for (size_t j = 0; j < own.size(); ++j) {
         // Spots are compared before the line because the line's ends are spots themselves; an own
         // spot at an end must count as a spot meeting, not as one on the line.
@@ -110,8 +136,7 @@
             }
         // A meeting on the line has no spot of the candidate, so `otherSpot` is just 0 and has no
         // meaning while `onLine` is true.
-        if (withLine &&
-            Math::VWLine3D(candidate.spots[0], candidate.spots[1]).PtOnLine(own[j], kConnectionTolerance))
+        if (MeetsLine(ownType, own[j], candidate))
             meetings.push_back({int32_t(j), 0, true});
     }
     return meetings;
